The tests for a macro recording that is cut short look at the settings file, the helper's messages and the keyboard, and stop there. None of them opens the panel again, although that is where a user finds out whether the recorded steps have survived. Please cover two cases: System Settings is closed during a recording and then started anew, and the user goes to another page and comes back. In both, the macro should show its recorded key, recording should be off, the keyboard should be free, and the saved steps should still be there after quitting.

Today `isOver` describes the moment after the page has gone. It compares what the panel has told about being shown and hidden, waits until `other` can take the keyboard, counts two saved steps, and compares the helper's commands up to "KyRO 0". All of that is seen from outside the panel. Nothing in it shows what a user sees on opening the same macro afterwards.

That gap matters because the file and the panel can disagree. Take the key B, recorded and then cut short by going to `kOtherModule`. The file holds two steps and the commands end with "KyDM 0", "KyPR 0" and "KyRO 0", so `isOver("10")` is satisfied. Suppose the page made on return listed no steps, or came up still recording. The present checks would give exactly the same result, since they have finished by then. With the new checks, the first fault fails at the wait for "cell 'Release b'", and the second at the wait for "check box 'Record'".

Two ways back to the panel are worth separate cases. After `closeByTitleBar` and `startAtPanel`, a new process has only the file to read from. After `goTo(kOtherModule)` and `goTo(kModule)`, the same process makes the page again, so state left over from the earlier page could leak into it. `KdeHost` also has `leavePanel` and `returnToPanel`, but its comments tie those to the overview, where pages are hidden and shown. In a program started by `startAtPanel`, pages are destroyed and made again, so `goTo` is the right call here.

I put the common expectations into one member of `Recording`, `isShownAgain`, next to `isOver`. Extending `isOver` itself would be wrong, because it is called while System Settings may already have ended, and it describes exactly that state. Both new cases call `isOver("10")` first. This way the shown-and-hidden string and the list of commands are compared before the second opening adds messages of its own, and those expectations stay as they are.

Reaching the macro takes the same two clicks as in the constructor: the tab 'Macros', then the cell 'Jump'. I move them into `openMacro` and call it from both places, still after `startAtPanel` and before the click on 'Record' in the constructor. The step count is also needed twice, so it becomes `savedSteps`, and `isOver` still compares it with two.

Timing is the main thing to be careful about. `isShownAgain` starts with `showsPanel`, which waits for the panel in a placed window that has the focus, because on return the clicks must not land on the page that is being replaced. `thing` waits as well, so the recorded step and the 'Record' check box have time to appear. Only after 'Record' is found do I ask `shows` for 'Stop', which looks at the screen at that moment. For the keyboard I use the same patient check as `isOver`. A recording that had come back would keep the keyboard grabbed, so the wait would not hide it.

I check only the spoken text "cell 'Release b'" for the steps. The wording of the matching press step is something I would have to guess, and the saved count of two already covers the pair. I also leave out the keys inside each saved step dictionary, since this test has no other reason to know that format.

At the end `isShownAgain` quits the program and counts the saved steps again. This pins down that opening the macro and leaving it does not drop or add a step: the count is two before the second opening and must be two after it. Quitting there also ends both cases in the same orderly way, as the existing case with `kOtherModule` probably does too. The comment at the top gains a sentence, because the test now promises something about the panel opened afterwards. I have not run the new cases, so a run on a display with each Plasma version is still needed.

@@ -1,5 +1,6 @@
 // However System Settings or its page ends while a macro is recorded: the recorded steps are in the file, the
-// helper is notified, and the keyboard is released.
+// helper is notified, and the keyboard is released. A panel that is opened after that shows the steps, and does
+// not go on recording.
 
 #include <QTest>
 
@@ -18,8 +19,7 @@
     Recording() {
         kde.session.home.writeSettings(settingsWithAMacro());
         kde.startAtPanel();
-        kde.click(QStringLiteral("page tab 'Macros'"));
-        kde.click(QStringLiteral("cell 'Jump'"));
+        openMacro();
         kde.click(QStringLiteral("check box 'Record'"));
         if (kde.thing(QStringLiteral("check box 'Stop'")).isNull() ||
             !QTest::qWaitFor([this] { return !other.canTakeKeyboard(); }, kWindowPatienceMs) ||
@@ -30,11 +30,30 @@
     void isOver(const std::string& shownAndHidden) {
         QCOMPARE(kde.panel.told(shownAndHidden), shownAndHidden);
         QTRY_VERIFY_WITH_TIMEOUT(other.canTakeKeyboard(), kWindowPatienceMs);
-        QCOMPARE(kde.session.home.savedSettings().array("macros").dictionary(0).array("steps").size(),
-            std::size_t(2));
+        QCOMPARE(savedSteps(), std::size_t(2));
         auto told = monitor.commandsUntil("KyRO 0");
         std::erase(told, ""); // the helper's own device list
         QCOMPARE(told, std::vector<std::string>({"KyRO 1", "KyDM 1", "KyDM 0", "KyPR 0", "KyRO 0"}));
+    }
+    /// What is to be true in a panel that is opened after that; quits System Settings at the end.
+    void isShownAgain() {
+        QVERIFY(kde.showsPanel());
+        openMacro();
+        QVERIFY(!kde.thing(QStringLiteral("cell 'Release b'")).isNull());
+        QVERIFY(!kde.thing(QStringLiteral("check box 'Record'")).isNull());
+        QVERIFY(!kde.shows(QStringLiteral("check box 'Stop'")));
+        QTRY_VERIFY_WITH_TIMEOUT(other.canTakeKeyboard(), kWindowPatienceMs);
+        QVERIFY(kde.quit());
+        QCOMPARE(savedSteps(), std::size_t(2));
+    }
+    /// Selects the macro in the panel, which has to be on the screen.
+    void openMacro() {
+        kde.click(QStringLiteral("page tab 'Macros'"));
+        kde.click(QStringLiteral("cell 'Jump'"));
+    }
+    /// How many steps the macro has in the file.
+    [[nodiscard]] std::size_t savedSteps() const {
+        return kde.session.home.savedSettings().array("macros").dictionary(0).array("steps").size();
     }
 
     KdeHost kde;
@@ -65,6 +84,22 @@
         recording.isOver("10");
     }
 
+    void startedAgainItShowsTheSteps() {
+        Recording recording;
+        QVERIFY(recording.kde.closeByTitleBar());
+        recording.isOver("10");
+        recording.kde.startAtPanel();
+        recording.isShownAgain();
+    }
+
+    void returnedToItShowsTheSteps() {
+        Recording recording;
+        recording.kde.goTo(kOtherModule);
+        recording.isOver("10");
+        recording.kde.goTo(kModule);
+        recording.isShownAgain();
+    }
+
     void sentToAnotherPageItSavesTheSteps() {
         Recording recording;
         recording.kde.goTo(kOtherModule);
